The factory tests check the additional-log copies almost only with syslog settings. No test looks at what a file log does with the pipe named in the environment variable or with callbacks the caller supplies, and a standard error log with time stamps is not checked with a caller's callback. A mistake in one of those branches would lose copies unnoticed. Please cover file logs as thoroughly as syslog here, and time-stamped standard error for the caller's callback. Also cover a caller who supplies just the tagged callback, callbacks reused for a second log, and malformed values that contain the pipe's descriptor number.

The factory has two jobs that meet in every sink it builds: it picks the sink type, and it hands over the two callbacks that receive a copy of each line. The tests for the second job hardly vary the first. `pipe_gets_a_copy_of_every_line` builds its one sink from `settings(qn::Log::SYSLOG)`, and `callbacks_of_the_caller_are_kept` uses the same settings both times it calls `make`. The handover of callbacks to a file sink is therefore not exercised by either of them.

That matters because each sink type has its own constructor. `cf_file_log_t` takes a descriptor, an ownership flag and then the two callbacks, and both callbacks default to empty functions. If the factory left them out for a file log, the code would still compile, and the sink would get callables that do nothing. The log file would look right while the pipe stayed empty, and the present tests would still pass.

Standard error has a smaller hole of the same sort. The loop over `show_timestamp` checks for both sink classes that the pipe gets no copy. The check that a caller's callback survives sits after the loop, however, and uses plain `settings(qn::Log::STDERR)`, so it only covers the console sink. The time-stamped form is a `cf_file_log_t` on descriptor 2, which is a different constructor call.

I want the same expectations applied to each type that carries the pipe copy, rather than a second set of tests written for files. A small helper, `copying_logs`, returns the settings for syslog and for a file log, and the tests loop over it. A parameterized gtest suite would also work, but the instantiation macro changed its name between gtest releases, and this file already uses plain loops over rows. A loop with `SCOPED_TRACE` says which type failed and needs nothing new.

A file log needs a path, so the fixture gets a `sandbox_t` member and a `file_settings` helper that places a named file in it. The file test at present creates its own sandbox, and two temporary folders in one test would be pointless, so that test moves to the member. Its paths, contents and expectations stay as they are. The case with the missing parent directory can use `file_settings("missing/dir/smb.log")` directly, because the helper only composes a path and creates nothing.

Looping over installed sinks has one trap. In the copy test the built sink becomes the process log through `cf_set_log`. When the next round calls `make`, the factory probably logs its own line about the descriptor, and the syslog sink from the previous round would copy that line into the pipe ahead of the expected text. Each round therefore installs the recording sink again before it calls `make`. `SetUp` already does exactly that, so I move those two statements into `install_recorder` and call it from both places.

The callbacks need the same care. `plain_` and `tagged_` are filled in place, so a second `make` would find them set and leave the environment variable unread. The copy test has to empty both at the start of each round. In the caller's test `plain_` is assigned afresh each round, but `tagged_` still holds the lambda from the end of the previous round, so it must be emptied or the line "b" would arrive as "tagged b".

Take the copy test with the pipe's write end named in the variable. Under the present lines, `cf_log(3, "disk low")`, `cf_log_tagged("db", 2, "slow")` and `plain_("direct")` must yield "Warning: disk low\n[db-2] slow\ndirect\n" for syslog, and nothing is asked about a file. Under the new lines the same text is required in a second round with a file log. A factory that forgot the callbacks for files would deliver only "direct\n" there, and the comparison would fail.

A copy should also come in addition to the line in the log itself, so after the loop I look at both destinations. For syslog the level travels only as the priority, and the priority of a level from 0 to 4 is 7 minus the level, so level 3 must appear once as "syslog 4 disk low" among the recorded calls. For the file I search for "] Warning: disk low\n", which is the same shape the file test already expects for an error line. I leave out the time stamp and the process id, because they vary.

The value of the variable deserves a check at the pipe as well. The copy test only ever names the descriptor by its bare number. If the write end is 8, then "8" and "+8" should both deliver "line\n", while "8x" and " 8" should deliver nothing. I build the malformed values from the real descriptor number on purpose. A parser that accepted the digits and ignored the rest would then write into this very pipe, and `pipe_contents` would show it.

Two combinations of callbacks are missing too. The factory's contract fills an empty plain callback from the variable, and turns an empty tagged callback into a copy of the plain one. A caller who supplies just `tagged_` should therefore receive the tagged lines, while plain lines go to the pipe. The new test sends one line through each callback and expects "plain\n" in the pipe and the single entry "tagged" in the caller's list, for syslog and for a file.

The other combination is reuse. Because both arguments are updated in place, a program that replaces its log passes the filled callbacks into the next call. I build a file log with a good variable, set the variable to "x7", and then build a syslog sink. The second call should log nothing, because it has no reason to read the variable, and "a" and "b" sent through the new sink should still reach the pipe as "a\nb\n".

For standard error I move the caller's part inside the existing loop instead of writing a second one. `log` already carries the right `show_timestamp`, and `sink` can be assigned again. That assignment destroys the previous sink, which in the time-stamped round does not own descriptor 2, so standard error stays open. The expectation remains "a" followed by "b", now for both forms, and the failure message names the time-stamp setting.

I do not add a check of what AUTO or standard error leaves in `plain_` when the variable is set. The header says the arguments are updated, but whether that also holds when no sink results, or when the copy is dropped, still has to be checked in the factory. The new expectations for files rest on the factory's documented handling of the two arguments, and on the callbacks that `cf_file_log_t` accepts. They should hold with the program as it is, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Tests the log factory, which builds a sink from qn::Log settings. It can return syslog, standard
  * error (a console sink, or a file sink on descriptor 2 when time stamps are wanted), a file, or
  * nothing for AUTO. When the caller's callbacks are empty, it reads an environment variable naming
- * a descriptor and fills them with a writer that copies each line there. The fixture records the
- * factory's own lines and the system-log calls, and provides a nonblocking pipe whose write end
- * can be named in the variable.
+ * a descriptor and fills them with a writer that copies each line there. Syslog and file logs carry
+ * that copy and a standard error log does not; callbacks of the caller are kept by all of them. The
+ * fixture records the factory's own lines and the system-log calls, and provides a nonblocking pipe
+ * whose write end can be named in the variable and a sandbox folder for log files.
  */
 #include "framework/log/cf_log_factory.h"
 
@@ -14,8 +15,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/log/cf_console_log.h"
 #include "framework/log/cf_file_log.h"
@@ -37,8 +41,7 @@
   void SetUp() override {
     log_test::fresh_log_test::SetUp();
     ::unsetenv(g_variable);
-    cf_set_log(std::make_shared<log_test::recording_log_t>(events_));
-    events_->clear();
+    install_recorder();
     // Nonblocking, so pipe_contents stops when the pipe is empty rather than waiting.
     ASSERT_EQ(0, ::pipe2(pipe_, O_NONBLOCK));
   }
@@ -61,6 +64,21 @@
     log.set_type(type);
     return log;
   }
+  // A file log of the given name in the sandbox.
+  qn::Log file_settings(std::string const& name = "factory.log") const {
+    qn::Log log = settings(qn::Log::FILE);
+    log.set_path(box_.file(name));
+    return log;
+  }
+  // One log of each type that carries the copy for the pipe.
+  std::vector<qn::Log> copying_logs() const { return {settings(qn::Log::SYSLOG), file_settings()}; }
+  // Names an entry of copying_logs in failure messages.
+  static std::string name_of(qn::Log const& log) { return log.type() == qn::Log::FILE ? "file log" : "syslog"; }
+  // Makes the recording sink the process log, with nothing recorded yet.
+  void install_recorder() {
+    cf_set_log(std::make_shared<log_test::recording_log_t>(events_));
+    events_->clear();
+  }
   // Makes a sink with the callbacks plain_ and tagged_, which the factory may fill in.
   std::shared_ptr<cf_log_t> make(qn::Log const& log) { return cf_log_factory(log, plain_, tagged_); }
 
@@ -69,6 +87,8 @@
   // again.
   cf_log_t::callback_t plain_, tagged_;
   int pipe_[2] = {-1, -1};
+  // Holds the log files; removed with the fixture.
+  qn_test::sandbox_t box_;
   log_test::syslog_recorder_t recorder_;
 };
 
@@ -115,31 +135,101 @@
   EXPECT_EQ(events_t{}, *events_);
 }
 
+TEST_F(cf_log_factory_test, pipe_gets_a_copy_for_accepted_values_only) {
+  std::string const fd = std::to_string(pipe_[1]);
+  struct row_t {
+    std::string value;
+    char const* copy;  // what arrives in the pipe
+  };
+  // The rejected values contain the number of the pipe, so a value that is read only in part would
+  // let the line through.
+  for (row_t const& row : {row_t{fd, "line\n"}, row_t{"+" + fd, "line\n"}, row_t{fd + "x", ""}, row_t{" " + fd, ""}}) {
+    ::setenv(g_variable, row.value.c_str(), 1);
+    for (qn::Log const& log : copying_logs()) {
+      plain_ = tagged_ = cf_log_t::callback_t();
+      std::shared_ptr<cf_log_t> sink = make(log);
+      ASSERT_TRUE(sink);
+      sink->additional_log("line");
+      EXPECT_EQ(row.copy, pipe_contents()) << name_of(log) << " '" << row.value << "'";
+    }
+  }
+}
+
 TEST_F(cf_log_factory_test, pipe_gets_a_copy_of_every_line) {
   set_pipe_variable();
-  std::shared_ptr<cf_log_t> sink = make(settings(qn::Log::SYSLOG));
-  // Installing the built sink sends cf_log writes through it to the pipe.
-  cf_set_log(sink);
-  cf_log(3, "disk low");
-  cf_log_tagged("db", 2, "slow");
-  plain_("direct");  // the caller's arguments were filled with the same writer
-  // Plain lines keep their level prefix; tagged ones are written as tag-number in brackets.
-  EXPECT_EQ("Warning: disk low\n[db-2] slow\ndirect\n", pipe_contents());
+  for (qn::Log const& log : copying_logs()) {
+    SCOPED_TRACE(name_of(log));
+    // Were the sink of the previous round still installed, it would copy the factory's own line
+    // to the pipe.
+    install_recorder();
+    plain_ = tagged_ = cf_log_t::callback_t();
+    std::shared_ptr<cf_log_t> sink = make(log);
+    ASSERT_TRUE(sink);
+    // Installing the built sink sends cf_log writes through it to the pipe.
+    cf_set_log(sink);
+    cf_log(3, "disk low");
+    cf_log_tagged("db", 2, "slow");
+    plain_("direct");  // the caller's arguments were filled with the same writer
+    // Plain lines keep their level prefix; tagged ones are written as tag-number in brackets.
+    EXPECT_EQ("Warning: disk low\n[db-2] slow\ndirect\n", pipe_contents());
+  }
+  // The logs themselves got the line too; syslog carries the level only as the priority.
+  events_t const& calls = recorder_.calls();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "syslog 4 disk low"));
+  std::string const text = cf_read_file(box_.file("factory.log"));
+  EXPECT_NE(std::string::npos, text.find("] Warning: disk low\n")) << text;
 }
 
 TEST_F(cf_log_factory_test, callbacks_of_the_caller_are_kept) {
   ::setenv(g_variable, "x7", 1);
-  events_t seen;
-  plain_ = [&](std::string const& s) { seen.push_back("plain " + s); };
+  for (qn::Log const& log : copying_logs()) {
+    SCOPED_TRACE(name_of(log));
+    events_t seen;
+    plain_ = [&](std::string const& s) { seen.push_back("plain " + s); };
+    // Still set from the previous round otherwise.
+    tagged_ = cf_log_t::callback_t();
+    std::shared_ptr<cf_log_t> sink = make(log);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(events_t{}, *events_);  // the variable is not even read
+    sink->additional_log("a");
+    // With only plain_ given, the tagged line goes to it as well.
+    sink->additional_tagged_log("b");
+    tagged_ = [&](std::string const& s) { seen.push_back("tagged " + s); };
+    // Once tagged_ is given too, tagged lines use it instead.
+    make(log)->additional_tagged_log("c");
+    EXPECT_EQ((events_t{"plain a", "plain b", "tagged c"}), seen);
+  }
+}
+
+TEST_F(cf_log_factory_test, tagged_callback_of_the_caller_is_kept_beside_the_pipe) {
+  set_pipe_variable();
+  for (qn::Log const& log : copying_logs()) {
+    SCOPED_TRACE(name_of(log));
+    events_t seen;
+    // Only plain_ is empty, so only plain lines go to the pipe.
+    plain_ = cf_log_t::callback_t();
+    tagged_ = [&](std::string const& s) { seen.push_back(s); };
+    std::shared_ptr<cf_log_t> sink = make(log);
+    ASSERT_TRUE(sink);
+    sink->additional_log("plain");
+    sink->additional_tagged_log("tagged");
+    EXPECT_EQ("plain\n", pipe_contents());
+    EXPECT_EQ(events_t{"tagged"}, seen);
+  }
+}
+
+TEST_F(cf_log_factory_test, filled_callbacks_serve_the_next_log) {
+  set_pipe_variable();
+  ASSERT_TRUE(make(file_settings()));
+  // The callbacks are set now, so the bad value is not read and the writer stays.
+  ::setenv(g_variable, "x7", 1);
+  events_->clear();
   std::shared_ptr<cf_log_t> sink = make(settings(qn::Log::SYSLOG));
-  EXPECT_EQ(events_t{}, *events_);  // the variable is not even read
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(events_t{}, *events_);
   sink->additional_log("a");
-  // With only plain_ given, the tagged line goes to it as well.
   sink->additional_tagged_log("b");
-  tagged_ = [&](std::string const& s) { seen.push_back("tagged " + s); };
-  // Once tagged_ is given too, tagged lines use it instead.
-  make(settings(qn::Log::SYSLOG))->additional_tagged_log("c");
-  EXPECT_EQ((events_t{"plain a", "plain b", "tagged c"}), seen);
+  EXPECT_EQ("a\nb\n", pipe_contents());
 }
 
 TEST_F(cf_log_factory_test, standard_error_log_drops_the_pipe_copy_but_not_a_callback_of_the_caller) {
@@ -163,15 +253,17 @@
     sink->additional_tagged_log("tagged");
     // Although the variable names the pipe, a standard error log gets no copy there.
     EXPECT_EQ("", pipe_contents());
-  }
-  events_t seen;
-  plain_ = [&](std::string const& s) { seen.push_back(s); };
-  // Only plain_ is set, so the tagged line falls back to it, as with syslog.
-  tagged_ = cf_log_t::callback_t();
-  std::shared_ptr<cf_log_t> sink = make(settings(qn::Log::STDERR));
-  sink->additional_log("a");
-  sink->additional_tagged_log("b");
-  EXPECT_EQ((events_t{"a", "b"}), seen);
+
+    events_t seen;
+    plain_ = [&](std::string const& s) { seen.push_back(s); };
+    // Only plain_ is set, so the tagged line falls back to it, as with syslog.
+    tagged_ = cf_log_t::callback_t();
+    sink = make(log);
+    ASSERT_TRUE(sink);
+    sink->additional_log("a");
+    sink->additional_tagged_log("b");
+    EXPECT_EQ((events_t{"a", "b"}), seen) << "show_timestamp " << show_timestamp;
+  }
 }
 
 TEST_F(cf_log_factory_test, syslog_facility_and_ident) {
@@ -206,10 +298,9 @@
 TEST_F(cf_log_factory_test, file_log_appends_to_a_file_of_mode_0600_and_auto_gives_no_sink) {
   // AUTO yields a null pointer rather than a sink.
   EXPECT_FALSE(make(settings(qn::Log::AUTO)));
-  qn_test::sandbox_t box;
   // One path already has content, to check that the sink appends; the other does not exist, to
   // check creation and mode.
-  std::string const old = box.write("old.log", "old\n"), fresh = box.file("fresh.log");
+  std::string const old = box_.write("old.log", "old\n"), fresh = box_.file("fresh.log");
   for (std::string const& path : {old, fresh}) {
     qn::Log log = settings(qn::Log::FILE);
     log.set_path(path);
@@ -228,10 +319,9 @@
   // Only the permission bits are compared.
   EXPECT_EQ(0600u, st.st_mode & 07777);
 
-  qn::Log log = settings(qn::Log::FILE);
   // A missing parent directory makes the open fail. The factory reports a filesystem_error with
   // ENOENT, a Cannot create log text and the configured path.
-  log.set_path(box.file("missing/dir/smb.log"));
+  qn::Log const log = file_settings("missing/dir/smb.log");
   try {
     make(log);
     ADD_FAILURE() << "no exception";
